The fracture body tests say that the fragments carry the compound's velocity field, but the check after initialisation compares only their spins. A wrong linear velocity on an off-centre fragment would therefore go unnoticed, and so would a fragment turned wrongly against the compound after a long run.

Please make the motion tests check fragment linear velocity, spin, position and rotation against the compound: after initialisation, a long free run, velocity integration with and without damping, a force and torque, a translation and a matrix reorientation. The fragments' total momentum should match the compound's. Keep the existing checks.

A fracture body is one rigid compound, so its state is only half of what matters. The other half is what each fragment is told. The class describes that contract as R_b = R P_b^T and x_b = x - R P_b^T t_b for the pose, and v + w x (x_b - x) with spin w for the motion. The tests cover the compound's side well and the fragments' side only in part.

The clearest gap is at the end of the momentum test. Its comment says that the fragments now carry the compound's velocity field, but the loop under it compares only `angularVelocity`. The linear part, where the lever arm enters, is not looked at. An initialisation that gave every fragment the plain velocity v, without the w x r term, would pass those lines.

The end of the rigidity test has a similar hole. It checks each cube's position against the pivot formula and its spin against the compound's. The rotation is compared only between pairs of cubes. If all the cubes were turned by one common wrong rotation, R_i^T R_k would stay the same for each pair, and the position formula would not notice either, because it reads the compound's rotation and the pivots but not the cube's own rotation.

I want both halves of the contract stated once and used wherever a test moves the compound. So I add two checks beside `step`: `expectFragmentsFollowPose` for rotation and position, and `expectFragmentsCarryMotion` for spin and linear velocity. Repeating the formulas in each test would be the alternative, but the field was skipped precisely where it had to be written out by hand, and I would rather make the full check the short one to write.

Both checks get their fragments from `fragmentsOf`, which walks the body's own `jointBodies` list. That has a risk: an empty or short list would make the loops pass without testing anything. Each check therefore takes the number of fragments it must find and compares it first, so a fragment that drops off the list is a failure. `SCOPED_TRACE` names the position in the list when a comparison fails.

A check that compares fragments with the compound still trusts the compound. For a less circular test I add `fragmentMomentum`, which sums m v and the moment r x m v about the compound's position, plus each fragment's own spin part. I form that spin part from `localInertia` turned into world axes, and not from the stored `angularMomentum`, so a stale stored value cannot hide an error in the velocities.

At the end of the momentum test this closes the loop. P and L are summed from the separate velocities before the compound exists, and the present lines compare them with the compound. The new lines also compare them with the sum over the fragments afterwards. The existing spin comparison at 1e-15 stays as it is, because the shared check uses 1e-12 there and must not replace a tighter one.

In the rigidity test I keep the spin comparison directly after the last step, and the pose check takes over the position formula at the same 1e-12. For the linear field I first run one more `integrateVelocities` at the turned pose. That call is where the velocities are renewed from the current arms. Whether `integratePositions` also refreshes the linear velocities after moving the fragments is something I do not want this test to depend on. An implementation that used the arms from the initial pose would fail here.

Generic formulas are easy to get wrong in the same way on both sides, so one new test uses numbers worked out by hand. The row has masses 1 and 3 at x = 0 and x = 2, so the centre is at 1.5 and the arms are -1.5 and 0.5. With v = (1, 2, 0) and w = (0, 0, 2), fragment a must have (1, -1, 0) and fragment b (1, 3, 0). Weighted by mass these add up to (4, 8, 0), which is 4 v. If the arm term were missing, both fragments would have (1, 2, 0), and the new comparison would fail, while a comparison of spins alone would accept it.

The same test then turns the row by a quarter about z. The arms become (0, -1.5, 0) and (0, 0.5, 0), so a must have (4, 2, 0) and b (0, 2, 0). I choose the z axis because a turn about it leaves the moment of inertia about z unchanged. The spin should therefore remain 2 whether the orientation setter keeps the angular velocity or the angular momentum, and the test does not pin down that choice.

The second new test starts from a block at rest and gives the compound a force of (36, -72, 18) and a torque of (3, -1, 2) for one velocity step. With a total mass of 36 the velocity must be (1, -2, 0.5) times dt. The fragments together must hold exactly force times dt and torque times dt. The ordinary bodies are documented to integrate v += dt/m F and L += dt T, and the compound probably does the same; this is the one assumption I would confirm first by building and running the file.

The damping test so far reads only the compound. Its spin falls from 2 to 1 in one call, so the arms of -1.5 and 0.5 give y velocities of -1.5 and 0.5. I state these two numbers as well as using the shared check, because a fragment that kept its undamped velocity would show -3 and 1 instead.

The two pose tests at the end need less. After the translations, only fragment a is compared, at (1.5, 0, 0); I add fragment b at (3.5, 0, 0) and the pose check. After the matrix orientation, only a's rotation is compared. Turning the row by 0.5 about its centre must also carry a and b round on circles of radius 1.5 and 0.5, so I compare both positions. The quaternion overload is followed by the matrix one before any fragment is read, and I leave that order alone.

For tolerances I use 1e-12 where a value is one product away from its inputs, as the neighbouring checks already do, and 1e-9 for the momentum sums in the momentum and rigidity tests, which go through an inverted inertia or many steps. No assertion loses precision: the position check moves into the shared helper at its old tolerance, and the other existing comparisons stay in place. The change stays inside the tests, so nothing in the engine behaves differently.

@@ -101,6 +101,68 @@
     body.integratePositions(dt);
 }
 
+// The fragments the body lists, in its own order.
+std::vector<const HardBody*> fragmentsOf(const FractureBody& body)
+{
+    std::vector<const HardBody*> fragments;
+    for (auto* node = body.jointBodies.sentinel->next; node; node = node->next) {
+        fragments.push_back(node->value);
+    }
+    return fragments;
+}
+
+// Each of the `count` fragments lies where the compound's pose puts it. With R and X the
+// compound's rotation and position, P the fragment's pivot matrix and t its pivot offset, the
+// fragment has the rotation R P^T and the position X - R P^T t.
+void expectFragmentsFollowPose(const FractureBody& body, size_t count, double tolerance)
+{
+    const std::vector<const HardBody*> fragments = fragmentsOf(body);
+    // Without this a body that lost its fragments would pass unchecked.
+    EXPECT_EQ(fragments.size(), count);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HardBody& f = *fragments[i];
+        const MgcMatrix3 RPt = body.dyn.rotation.TimesTranspose(f.matrixPivotCm);
+        expectNear(f.dyn.rotation, RPt, tolerance, "fragment rotation");
+        expectNear(f.dyn.position, body.dyn.position - RPt * f.transPivotCm, tolerance, "fragment position");
+    }
+}
+
+// Each of the `count` fragments has the compound's spin w and the velocity v + w x r, with r
+// running from the compound's centre of mass to the fragment's.
+void expectFragmentsCarryMotion(const FractureBody& body, size_t count, double tolerance)
+{
+    const std::vector<const HardBody*> fragments = fragmentsOf(body);
+    EXPECT_EQ(fragments.size(), count);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RBDynamics& f = fragments[i]->dyn;
+        const MgcVector3 arm = f.position - body.dyn.position;
+        expectNear(f.angularVelocity, body.dyn.angularVelocity, tolerance, "fragment spin");
+        expectNear(f.velocity, body.dyn.velocity + body.dyn.angularVelocity.Cross(arm), tolerance,
+                   "fragment velocity");
+    }
+}
+
+struct Momentum {
+    MgcVector3 linear;
+    MgcVector3 angular;  // about the compound's centre of mass
+};
+
+// The momentum summed over the fragments. The spin part is formed from the local inertia and the
+// angular velocity, so it does not rely on the angular momentum stored in a fragment.
+Momentum fragmentMomentum(const FractureBody& body)
+{
+    Momentum sum;
+    for (const HardBody* f : fragmentsOf(body)) {
+        const MgcVector3 p = f->dyn.velocity * f->getMass();
+        const MgcMatrix3 inertia = (f->dyn.rotation * f->localInertia) * f->dyn.rotation.Transpose();
+        sum.linear += p;
+        sum.angular += (f->dyn.position - body.dyn.position).Cross(p) + inertia * f->dyn.angularVelocity;
+    }
+    return sum;
+}
+
 // Two fragments for the mass tests, optionally with a static one between.
 struct MassRow {
     // Masses 1 and 3 give the moving fragments shares of 1/4 and 3/4. The static fragment's 5
@@ -258,14 +320,18 @@
         EXPECT_NEAR(d1[i], d0[i], 1e-9);
         expectNear(r1[i], r0[i], 1e-9, "relative orientation");
     }
-    // Each fragment sits where the compound's pose puts it.
+    // Each fragment sits where the compound's pose puts it. The relative orientations above would
+    // not show a wrong turn common to all fragments; this does.
+    expectFragmentsFollowPose(block.body, n, 1e-12);
     for (auto& c : block.cubes) {
-        // With R the compound's rotation and P the fragment's pivot matrix, the fragment belongs
-        // at X - R P^T t, where X is the compound's position and t the pivot offset.
-        const MgcMatrix3 RPt = block.body.dyn.rotation.TimesTranspose(c->matrixPivotCm);
-        expectNear(c->dyn.position, block.body.dyn.position - RPt * c->transPivotCm, 1e-12);
         expectNear(c->dyn.angularVelocity, block.body.dyn.angularVelocity, 1e-12);
     }
+    // Velocities renewed at the turned pose use the arms of that pose, not those of the start.
+    block.body.integrateVelocities(dt, false);
+    expectFragmentsCarryMotion(block.body, n, 1e-12);
+    const Momentum sum = fragmentMomentum(block.body);
+    expectNear(sum.linear, block.body.dyn.velocity * block.body.getMass(), 1e-9, "linear momentum");
+    expectNear(sum.angular, block.body.dyn.angularMomentum, 1e-9, "angular momentum");
 }
 
 TEST(FractureBodyMotion, InitialisationCapturesLinearAndAngularMomentum)
@@ -301,6 +367,11 @@
         // with one common angular velocity.
         expectNear(c->dyn.angularVelocity, block.body.dyn.angularVelocity, 1e-15);
     }
+    expectFragmentsCarryMotion(block.body, block.cubes.size(), 1e-12);
+    // Sharing out one motion changes the single velocities but not their totals.
+    const Momentum after = fragmentMomentum(block.body);
+    expectNear(after.linear, P, 1e-9, "fragments' linear momentum");
+    expectNear(after.angular, L, 1e-9, "fragments' angular momentum");
 }
 
 TEST(FractureBodyMotion, SetMassSplitsByRatiosAndSkipsStaticFragments)
@@ -488,6 +559,45 @@
     EXPECT_TRUE(sameBits(block.body.dyn, first));
 }
 
+TEST(FractureBodyMotion, FragmentVelocitiesFollowTheirArmsFromTheCentreOfMass)
+{
+    MassRow row(false);
+    ASSERT_TRUE(row.body.initFromJointBodies());
+    row.body.setVelocity(MgcVector3(1, 2, 0));
+    row.body.setAngularVelocity(MgcVector3(0, 0, 2));
+    row.body.integrateVelocities(1.0 / 300.0, false);
+    // The centre of mass is at x = 1.5, so the arms are -1.5 and 0.5 along x. The spin of 2 about z
+    // adds -3 and 1 to the y velocity.
+    expectNear(row.a.dyn.velocity, MgcVector3(1, -1, 0), 1e-12);
+    expectNear(row.b.dyn.velocity, MgcVector3(1, 3, 0), 1e-12);
+
+    // A quarter turn about z lays the arms along y; the spin now adds 3 and -1 to the x velocity.
+    // The moment of inertia about z is the same before and after, so the spin stays 2.
+    row.body.setOrientation(rotationAbout(MgcVector3(0, 0, 1), std::acos(-1.0) / 2.0));
+    row.body.integrateVelocities(1.0 / 300.0, false);
+    expectNear(row.a.dyn.velocity, MgcVector3(4, 2, 0), 1e-12);
+    expectNear(row.b.dyn.velocity, MgcVector3(0, 2, 0), 1e-12);
+}
+
+TEST(FractureBodyMotion, ForceAndTorqueReachTheFragmentsAsOneMotion)
+{
+    CubeBlock block;
+    ASSERT_TRUE(block.body.initFromJointBodies());
+    const double dt = 1.0 / 300.0;
+    const MgcVector3 force(36.0, -72.0, 18.0);
+    const MgcVector3 torque(3.0, -1.0, 2.0);
+    block.body.dyn.forces = force;
+    block.body.dyn.torques = torque;
+    block.body.integrateVelocities(dt, false);
+    // The block weighs 36 and starts from rest.
+    expectNear(block.body.dyn.velocity, MgcVector3(1.0, -2.0, 0.5) * dt, 1e-12, "velocity");
+    expectFragmentsCarryMotion(block.body, block.cubes.size(), 1e-12);
+    // Together the fragments hold the whole impulse and the whole angular impulse.
+    const Momentum sum = fragmentMomentum(block.body);
+    expectNear(sum.linear, force * dt, 1e-12, "linear momentum");
+    expectNear(sum.angular, torque * dt, 1e-12, "angular momentum");
+}
+
 TEST(FractureBodyMotion, AngularDampingAppliesOncePerCall)
 {
     MassRow row(false);
@@ -503,6 +613,11 @@
     // about 2.381.
     expectNear(row.body.dyn.angularMomentum, L * 0.5, 1e-15);
     EXPECT_NEAR(row.body.dyn.velocity.x, 3.0 * std::pow(0.5, 1.0 / 3.0), 1e-14);
+    // The fragments take the damped motion: the spin fell from 2 to 1, and the arms are -1.5 and
+    // 0.5 along x.
+    expectFragmentsCarryMotion(row.body, 2, 1e-12);
+    EXPECT_NEAR(row.a.dyn.velocity.y, -1.5, 1e-12);
+    EXPECT_NEAR(row.b.dyn.velocity.y, 0.5, 1e-12);
 }
 
 // Damping coefficients above 1 stop the compound, as they stop any body,
@@ -551,8 +666,10 @@
     // This one ends at start + 1.5, only 0.5 from the midpoint, and is taken in full.
     row.body.translate(MgcVector3(-0.5, 0, 0));
     expectNear(row.body.dyn.position, start + MgcVector3(1.5, 0, 0), 1e-12);
-    // Fragments follow.
+    // Both fragments follow, from x = 0 and x = 2.
     expectNear(row.a.dyn.position, MgcVector3(1.5, 0, 0), 1e-12);
+    expectNear(row.b.dyn.position, MgcVector3(3.5, 0, 0), 1e-12);
+    expectFragmentsFollowPose(row.body, 2, 1e-12);
 }
 
 TEST(FractureBodyMotion, QuaternionOrientationLeavesTheCommittedOrientation)
@@ -569,6 +686,14 @@
     row.body.setOrientation(rotationAbout(MgcVector3(0, 0, 1), 0.5));
     EXPECT_EQ(row.body.dyn.committedOrientation, row.body.dyn.orientation);
     expectNear(row.a.dyn.rotation, rotationAbout(MgcVector3(0, 0, 1), 0.5), 1e-12);
+    expectNear(row.b.dyn.rotation, rotationAbout(MgcVector3(0, 0, 1), 0.5), 1e-12);
+    // The row turns about its centre of mass at x = 1.5, so the fragments move on circles of
+    // radius 1.5 and 0.5 round it, on opposite sides.
+    const double c = std::cos(0.5);
+    const double s = std::sin(0.5);
+    expectNear(row.a.dyn.position, MgcVector3(1.5 - 1.5 * c, -1.5 * s, 0), 1e-12);
+    expectNear(row.b.dyn.position, MgcVector3(1.5 + 0.5 * c, 0.5 * s, 0), 1e-12);
+    expectFragmentsFollowPose(row.body, 2, 1e-12);
 }
 
 TEST(FractureBodyMotion, StaticCompoundDoesNotMove)
